The exports fuzzer never calls the extensions that only read: `ZELK_GET_REGISTER`, `ZELK_POINT_SPACING` and `ZELK_POINT_COUNT`. A host uses them to read back an array or to predict its point count, so a wrong answer or a stray write there goes unnoticed.

Hold them to their documented promises. A register must read back exactly as stored after arrays are stored or registers emptied, and at the end of every input. Register numbers outside 1 to 4 must yield only a zero in-use flag. Spacing and point count must agree with what `X_SPARRAY` just did. None of these queries may change library state or raise a message.

The fuzz target drives the five operations and checks the library's state directly through `Library()`. `RunInit`, for instance, ends by looping over `Library().registers` and requiring `inUse == 0`. That shows the stored state is right, but it says nothing about what a host gets when it asks for the same information through the exported interface.

Three exported extensions answer such questions. `ZELK_GET_REGISTER` copies a register's flag and the six fields of its 4000 slots. `ZELK_POINT_SPACING` gives the point spacing for a speed, and `ZELK_POINT_COUNT` gives the number of points for a list of faces. Their documentation is precise: the copy is as stored, stale slots included, the spacing is computed exactly as the discretiser computes it, and the count saturates at 2147483647. Promises that exact can be checked without any tolerance.

The obvious way to reach them is a new operation in the call script. I decide against it, because the operation byte is taken modulo `kOps`, and a larger `kOps` could change the meaning of any saved input with an operation byte of 5 or more. The queries also have no interesting state of their own. They are most useful right after a call whose result is known, so I attach them to the existing runners and to the end of the input.

For the register copy I add `RequireRegisterCopies`, which takes a list of register numbers. It makes one snapshot for the whole list, asks for each number, and then requires no message and no changed byte of state. One snapshot per list matters because the library state holds four registers of 4000 points plus the map's tables, so copying and comparing it for every single number would slow the fuzzer for no gain.

The content of the host's cells before the query needs care. `HostArray` value-initialises its elements, and a register that has never been filled is all zeros, so a query that forgot to write a field would still compare equal. `Unlike` therefore fills each float64 cell with the complement of the bits it must receive, and the int32 cells get `~p.boxNumber` and `~p.active`. A cell that is not written then always differs from the stored field. I prefer this to the signalling-NaN marker, because a raw weight from the fuzzer could happen to carry that pattern.

A number outside 1 to 4 must set `*inUse` to 0 and write nothing else. For such a number the six arrays have length zero, so the sanitizer reports any write into them, and no separate comparison is needed. The flag cell starts at -1, so a query that leaves it alone fails too. The documentation mentions no message for this case, although it spells out the message of `X_SPARRAY` for the same fault, so I take it that there is none and require exactly that.

Doubles are compared by their bits and not with `==`. The fuzzer passes NaN and minus zero as positions, weights and delays. With `==`, a correctly copied NaN would fail and a minus zero turned into zero would pass. The word in the header is "copies", so equal bits are the right expectation.

For the discretiser I add `RequirePointQueries` beside `PointsOfBox`. It passes the speed and face lengths that `X_SPARRAY` has just received and compares the spacing with `model.maxSpacing`. I do not write the spacing formula out again here: the stored value is what the promise refers to, and a third copy of the arithmetic could only drift. When the speed is NaN both results are NaN, and I accept any pair of NaNs, because the payload is not part of the promise. The check against `IsUnwritten` comes first, since the marker in the cell is itself a NaN.

The expected count is the `total` that `RunArray` already adds up from `PointsOfBox`, limited to `kIntMax`. Take three boxes with a face of 1 ft at 1116.4000244140625 ft/s. The spacing is 0.0125, each face gives 1 / 0.0125 + 1 = 81 points, and the query must answer 243. Today that question is never asked, so an answer of 240 from a routine that lost the extra point per face would go unnoticed. With the new check the fuzzer stops and prints 240 against 243.

The saturation is worth reaching as well. Two faces of 2e7 ft each ask for about 1.6 billion points, which is within int32 for one face, while their sum is about 3.2 billion. `total` is an int64 and holds that sum, so the expectation becomes 2147483647, and a query that wrapped to a negative number would fail. A box count of 0 or less gives an empty `faces` array and an expected count of 0, and the sanitizer guards that empty array too.

The order of the checks in `RunArray` matters. The comparison of the slots after the last point reads the state from before the call, and `StateBefore` returns only the latest snapshot. Each new helper takes a snapshot of its own, so both must run after that comparison, at the very end of the function. On the path for a bad register number there is nothing left to compare once the state check is done, so the query for the same bad number can follow it directly.

At the end of every input I read back all four registers and four numbers that name none: 0, 5, `kIntMin` and `kIntMax`. This covers what the runners do not ask for: registers that no call has touched, and registers after a map or an equalisation curve has run. It also means that even an empty input checks the registers as they are at load. The cost is one snapshot and four full copies per input, which I consider acceptable beside the snapshots that the calls themselves take.

I call the queries directly, in the default floating-point environment, and not through `CallAsHost`. The header promises rounding to nearest and a restored environment for every operation, but it is not clear to me that this wording is meant to include the extensions that only read. If it is, running them under the caller's bits would be a sensible next step. Until that is settled, a failure there could be a false alarm, and this target should abort only on a promise that is certainly broken.

The checks are themselves the test, so what remains is to see that they can fail. Leaving one field out of the copy or adding 1 to the count should each stop the fuzzer on a script with a single array call. The comment at the top of the file lists what the target checks, so it has to name the queries and say when they are asked.

@@ -4,6 +4,9 @@
 //    sees the rest), and no byte of the host's arrays written beyond the call's output cells;
 //  - the library-wide state changed only where the call owns it (the registers only by X_SPARRAY
 //    and X_SPARRAYINIT);
+//  - the queries that only read answer from that state and leave it alone: ZELK_GET_REGISTER after
+//    X_SPARRAY and X_SPARRAYINIT and at the end of the input, ZELK_POINT_SPACING and
+//    ZELK_POINT_COUNT after every array stored;
 //  - only the library's own messages, exactly when they are due;
 //  - levels finite or -600, and curves finite, unless a value that is not finite came in;
 //  - the caller's floating-point environment handed back byte for byte.
@@ -78,6 +81,72 @@
 
 const SourcePoint (&PointsOf(int index0))[kPointSlots] { return Library().registers[index0].points; }
 
+// ---- ZELK_GET_REGISTER ---------------------------------------------------------------------
+
+// The value with every bit of v inverted: a cell that holds it has not received v.
+double Unlike(double v) {
+  const uint64_t bits = ~Bits(v);
+  double u;
+  std::memcpy(&u, &bits, sizeof u);
+  return u;
+}
+
+// The host's six arrays for the fields of a register's slots.
+struct RegisterCopy {
+  explicit RegisterCopy(std::size_t slots)
+      : xPos(slots), yPos(slots), weight(slots), delay(slots), boxNumber(slots), active(slots) {}
+
+  // Makes every cell differ from the field it must receive, so that none can be left out unseen.
+  void FillUnlike(const SourcePoint* points) {
+    for (std::size_t slot = 0; slot < xPos.size(); ++slot) {
+      const SourcePoint& p = points[slot];
+      xPos[slot] = Unlike(p.xPos);
+      yPos[slot] = Unlike(p.yPos);
+      weight[slot] = Unlike(p.weight);
+      delay[slot] = Unlike(p.delay);
+      boxNumber[slot] = ~p.boxNumber;
+      active[slot] = ~p.active;
+    }
+  }
+
+  HostArray<double> xPos;
+  HostArray<double> yPos;
+  HostArray<double> weight;
+  HostArray<double> delay;
+  HostArray<int32_t> boxNumber;
+  HostArray<int32_t> active;
+};
+
+// Reads the registers of these numbers back as a host does and requires them as stored, bit for
+// bit. For a number that names no register only the flag may be written: the arrays then have no
+// cell at all. Takes one snapshot for the whole list.
+void RequireRegisterCopies(const std::vector<int32_t>& regIndexes) {
+  SnapshotState();
+  for (const int32_t regIndex : regIndexes) {
+    const bool validRegister = regIndex >= 1 && regIndex <= kRegisters;
+    const ArrayRegister* reg = validRegister ? &StateBefore().registers[regIndex - 1] : nullptr;
+    RegisterCopy copy(validRegister ? static_cast<std::size_t>(kPointSlots) : 0);
+    if (validRegister) copy.FillUnlike(reg->points);
+    HostArray<int32_t> regCell = HostCell(regIndex);
+    HostArray<int32_t> inUse = HostCell<int32_t>(-1);
+    ZELK_GET_REGISTER(regCell.data(), inUse.data(), copy.xPos.data(), copy.yPos.data(), copy.weight.data(),
+                      copy.delay.data(), copy.boxNumber.data(), copy.active.data());
+
+    const int32_t expectedInUse = validRegister ? reg->inUse : 0;
+    ZELK_FUZZ_REQUIRE(inUse[0] == expectedInUse, "ZELK_GET_REGISTER: register %d has flag %d, expected %d", regIndex,
+                      inUse[0], expectedInUse);
+    for (std::size_t slot = 0; slot < copy.xPos.size(); ++slot) {
+      const SourcePoint& p = reg->points[slot];
+      ZELK_FUZZ_REQUIRE(Bits(copy.xPos[slot]) == Bits(p.xPos) && Bits(copy.yPos[slot]) == Bits(p.yPos) &&
+                            Bits(copy.weight[slot]) == Bits(p.weight) && Bits(copy.delay[slot]) == Bits(p.delay) &&
+                            copy.boxNumber[slot] == p.boxNumber && copy.active[slot] == p.active,
+                        "ZELK_GET_REGISTER: slot %zu of register %d is not as stored", slot + 1, regIndex);
+    }
+  }
+  RequireMessages("ZELK_GET_REGISTER", TakeMessages(), {});
+  RequireStateUnchangedExcept("ZELK_GET_REGISTER", {});
+}
+
 // ---- X_SPARRAYINIT -------------------------------------------------------------------------
 
 void RunInit(uint8_t fp) {
@@ -87,6 +156,8 @@
   RequireStateUnchangedExcept("X_SPARRAYINIT",
                               {RegisterFlagSpan(0), RegisterFlagSpan(1), RegisterFlagSpan(2), RegisterFlagSpan(3)});
   for (const ArrayRegister& reg : Library().registers) ZELK_FUZZ_REQUIRE(reg.inUse == 0, "register left in use");
+  // The points stay behind the cleared flags, and the host reads them back as they stay.
+  RequireRegisterCopies({1, 2, 3, 4});
 }
 
 // ---- X_SPARRAY -----------------------------------------------------------------------------
@@ -97,6 +168,35 @@
   const double count = faceLength / maxSpacing + 1.0;
   if (!(count >= 1.0 && count < 2147483648.0)) return 0;
   return static_cast<int64_t>(count);
+}
+
+// Asks the discretiser's two queries about the array that X_SPARRAY has just stored from c: they
+// must give the spacing it used and the `total` points its boxes ask for, before the cut at 4000.
+void RequirePointQueries(const ArrayCall& c, int64_t total) {
+  const char* const call = "ZELK_POINT_SPACING and ZELK_POINT_COUNT";
+  HostArray<double> faces(c.nBoxes > 0 ? static_cast<std::size_t>(c.nBoxes) : 0);
+  for (std::size_t b = 0; b < faces.size(); ++b) faces[b] = c.boxSpecs[b % c.boxSpecs.size()].faceLength;
+  const std::vector<double> facesBefore(faces.data(), faces.data() + faces.size());
+  HostArray<double> speed = HostCell(c.speed);
+  HostArray<int32_t> nFaces = HostCell(c.nBoxes);
+  HostArray<double> spacing = HostCell(UnwrittenCell(0));
+  HostArray<int32_t> count = HostCell<int32_t>(-1);
+
+  SnapshotState();
+  ZELK_POINT_SPACING(speed.data(), spacing.data());
+  ZELK_POINT_COUNT(speed.data(), nFaces.data(), faces.data(), count.data());
+  RequireMessages(call, TakeMessages(), {});
+  RequireStateUnchangedExcept(call, {});
+  ZELK_FUZZ_REQUIRE(SameBytes(faces.data(), facesBefore.data(), facesBefore.size() * sizeof(double)),
+                    "ZELK_POINT_COUNT wrote into the faces");
+
+  const double used = Library().model.maxSpacing;
+  ZELK_FUZZ_REQUIRE(!IsUnwritten(spacing[0]), "ZELK_POINT_SPACING left the spacing unwritten");
+  ZELK_FUZZ_REQUIRE(Bits(spacing[0]) == Bits(used) || (std::isnan(spacing[0]) && std::isnan(used)),
+                    "ZELK_POINT_SPACING: %.17g, X_SPARRAY used %.17g", spacing[0], used);
+  const int32_t expected = static_cast<int32_t>(std::min(total, int64_t{kIntMax}));
+  ZELK_FUZZ_REQUIRE(count[0] == expected, "ZELK_POINT_COUNT: %d points for %d faces, expected %d", count[0], c.nBoxes,
+                    expected);
 }
 
 void RunArray(const ArrayCall& c, uint8_t fp) {
@@ -130,6 +230,7 @@
   if (!validRegister) {
     RequireMessages("X_SPARRAY (bad register)", messages, {shown::kBadRegisterArray});
     RequireStateUnchangedExcept("X_SPARRAY (bad register)", {});
+    RequireRegisterCopies({c.regIndex});
     return;
   }
 
@@ -175,6 +276,10 @@
                           p.boxNumber == q.boxNumber,
                       "X_SPARRAY: slot %d after the last point was rewritten", slot + 1);
   }
+
+  // These come last: each takes a snapshot of its own, which replaces the one compared above.
+  RequirePointQueries(c, total);
+  RequireRegisterCopies({c.regIndex});
 }
 
 // ---- X_CONTOUR_SPL -------------------------------------------------------------------------
@@ -489,5 +594,7 @@
       }
     }
   }
+  // Whatever the script did, every register reads back as it stands, and no other number names one.
+  RequireRegisterCopies({1, 2, 3, 4, 0, 5, kIntMin, kIntMax});
   return 0;
 }
